Text that is too wide for its place gets cut off in the rendered skins. A long button label loses its ends, or pushes the icon over the left edge. A long panel title is chopped mid-letter, and a long wordmark spills out of its rectangle. Such text should be drawn in smaller type, with the wordmark's lens mark shrinking along with it. When the type would become unreadably small, the text should end in an ellipsis, or be left out where not even an ellipsis fits. Text that already fits must look exactly as it does now.

The common fault is that these places choose a font size without looking at the width available. The `label` style derives its size from the height, the tile caption from the number of characters, the ordinary button from 42% of the height, and the panel title is always 9 pixels. The wordmark takes whatever size it is given. The width is either never measured or measured only to centre the result, so nothing reacts when the text is wider than its place.

The ordinary button shows the worst effect. It adds up the icon, the gap and the label, and starts drawing at the centre minus half of that total. If the total is larger than the button, `x` becomes negative, so the icon is the first thing to lose pixels and the label then runs off the right side as well.

Take an 80x24 button with an icon, and assume the label measures 70 pixels at size 10, which is the size this height gives. `content` is 72 by 18, so `iconSide` is 14.04 and the gap is 6. The total is 90.04 and `x` is -5.02. About five pixels of the icon are lost, and the label ends near 85 in an image that is 80 wide.

The other styles fail more simply. The `label` style and the tile caption are centred across the button, so an overlong string loses both its beginning and its end. The panel title is left-aligned in a band of `rect.width() - 16`, and `drawText` clips at that rectangle because `Qt::TextDontClip` is not passed. The wordmark has no image edge to stop it, so a total wider than `rect` puts its mark left of `rect.left()` and its text past the right side.

I want one rule for all of these places: lower the pixel size one step at a time until the text fits, and shorten the string only when the size reaches a floor. Shrinking comes first because a whole word in slightly smaller type says more on a button than a truncated one. The floor is 7 pixels, one below the 8 that long tile captions already use, since I expect bold letters to blur together below that.

Eliding at the original size would be less code, but it would cut labels that are only a few pixels too wide. Scaling the painter horizontally would avoid both steps, but it would defeat the full hinting that `uiFont` asks for and give uneven strokes at these sizes. Stepping through integer pixel sizes keeps every result a normally hinted font.

The size search takes a function that returns the width at a given size, because the wordmark needs more than a text measurement. Its mark is as wide as the pixel size and its letter spacing is 18% of it, so both must shrink with the font. If only the text shrank, an oversized mark would sit beside small letters. Its limit therefore applies to the mark, the 8-pixel gap and the text together.

For chromed buttons I set the limit at the button width minus 2, which is the space inside the one-pixel border. The narrower `content` rectangle is tempting, but labels that run slightly into its 4-pixel side margins are fully visible today and should not change. The `label` style has no border, so it can use the full width. With these limits, text that fits keeps its starting size and its original string, and is placed by the same arithmetic as before.

In the 80x24 example the limit is 78, and the icon with its gap takes 20.04 of it, leaving 57.96 for the label. If widths scale with the size, the label measures 63 at size 9 and 56 at size 8, so the search stops at 8. The total becomes 76.04 and `x` becomes 1.98, which puts both the icon and the label inside the border. A label measuring 100 at size 10 would still need about 70 at size 7, so it stays at 7 and ends in an ellipsis.

A very narrow button with an icon may have no room even for the ellipsis. In a 24x24 button the icon is 12.8 wide, and 22 minus 18.8 leaves only 3.2 pixels. There the fitted string is empty, and the gap has to depend on the fitted string rather than on `label`. Otherwise the icon would sit three pixels left of centre beside nothing.

The tile needs care with its height. `captionH` decides how large the icon may be and where it stands, so measuring it from the reduced font could make one tile's icon differ from its neighbours' just because its caption is long. I keep measuring it at the starting size of 8 or 9, so only the caption itself changes.

The button state does not affect the fit. `shift` moves `content` vertically and leaves its height and width alone, so the normal and pressed images of a button get the same size and the same string. That matters because the images for one button are swapped for each other, and a label that changed size on a press would look broken.

Titles, labels and wordmark sizes come from step options in the skin scripts, so any length can arrive here, and the callers need no change because the signatures stay as they are. A requested size below 7 is not raised: the search never starts and that size is used, with the ellipsis still applying. One thing still to check is whether any script puts a line break in a `label` button, since the width is measured as a single line.

A test should render a button whose label fits and compare it with today's image pixel for pixel. It should then render an overlong label beside an icon and check that the icon is complete and that no foreground pixels touch the outer columns. I would add a title wider than its band, a wordmark wider than its rectangle, checked for accent and text colours outside that rectangle, and a 24x24 icon button with a label, where the icon must stay centred. These checks are better done on pixels than on exact font sizes, because measured widths depend on the installed fonts.

@@ -29,6 +29,47 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The smallest size that text is reduced to; letters below it blur together in a bitmap, so text
+// that is still too wide here is shortened instead.
+constexpr int kMinTextPixelSize = 7;
+
+// The largest size, from pixelSize downwards, at which widthAt(size) is within maxWidth. The search
+// ends at kMinTextPixelSize even if that is still too wide, and a pixelSize already at or below it
+// is returned as it is.
+template <typename WidthAt>
+int fittingPixelSize(int pixelSize, qreal maxWidth, WidthAt widthAt) {
+    int size = pixelSize;
+    while (size > kMinTextPixelSize && widthAt(size) > maxWidth)
+        --size;
+    return size;
+}
+
+// A string with the font to draw it in and its advance width in that font.
+struct FittedText {
+    QFont font;
+    QString str;
+    qreal width = 0;
+};
+
+// Fits one line of text into maxWidth: first by a smaller font, then by an ellipsis. str comes back
+// empty when not even the ellipsis fits. Text that fits at pixelSize is returned unchanged.
+FittedText fitText(const QString& str, int pixelSize, bool bold, qreal maxWidth) {
+    const int size = fittingPixelSize(pixelSize, maxWidth, [&](int s) {
+        return QFontMetricsF(uiFont(s, bold)).horizontalAdvance(str);
+    });
+    FittedText fitted;
+    fitted.font = uiFont(size, bold);
+    fitted.str = str;
+    const QFontMetricsF fm(fitted.font);
+    fitted.width = fm.horizontalAdvance(str);
+    if (fitted.width > maxWidth) {
+        const bool roomForEllipsis = fm.horizontalAdvance(QChar(0x2026)) <= maxWidth;
+        fitted.str = roomForEllipsis ? fm.elidedText(str, Qt::ElideRight, maxWidth) : QString();
+        fitted.width = fm.horizontalAdvance(fitted.str);
+    }
+    return fitted;
 }
 
 // A colour set for one button face: top and bottom of the face gradient, the border, a one-pixel
@@ -706,8 +747,10 @@
                         : down                         ? Palette::accent()
                                                        : Palette::text();
         p.setPen(colour);
-        p.setFont(uiFont(std::clamp(size.height() - 6, 9, 12), true));
-        p.drawText(r, Qt::AlignCenter, label);
+        // That size is only the starting point: a label wider than the image is fitted to it.
+        const FittedText fitted = fitText(label, std::clamp(size.height() - 6, 9, 12), true, r.width());
+        p.setFont(fitted.font);
+        p.drawText(r, Qt::AlignCenter, fitted.str);
         return image;
     }
 
@@ -735,13 +778,15 @@
     // shift.
     const qreal shift = (down && style != QLatin1String("lamp")) ? 1.0 : 0.0;
     const QRectF content = r.adjusted(4, 3 + shift, -4, -3 + shift);
+    // Text may use the side margins of content, but must stay inside the 1-pixel border.
+    const qreal innerWidth = r.width() - 2;
 
     if (style.contains(QLatin1String("tile"))) {
         // Icon above a small caption.
-        QFont small = uiFont(label.size() > 6 ? 8 : 9, true);
-        p.setFont(small);
-        const QFontMetricsF sfm(small);
-        const qreal captionH = label.isEmpty() ? 0 : sfm.height();
+        const int captionSize = label.size() > 6 ? 8 : 9;
+        // Measured at the starting size, so that fitting a wide caption neither moves nor resizes
+        // the icon.
+        const qreal captionH = label.isEmpty() ? 0 : QFontMetricsF(uiFont(captionSize, true)).height();
         // The icon side is the smallest of three: the height left after the caption and its
         // 2-pixel gap, 60% of the content width, and 20 pixels. top then centres icon and caption
         // as one block.
@@ -750,34 +795,38 @@
         if (!icon.isEmpty())
             drawIcon(p, icon, QRectF(content.center().x() - side / 2, top, side, side), chrome.fg);
         if (!label.isEmpty()) {
+            const FittedText caption = fitText(label, captionSize, true, innerWidth);
+            p.setFont(caption.font);
             p.setPen(chrome.fg);
-            // The caption spans the full button width rather than the content rectangle.
+            // The caption is centred on the full button width rather than the content rectangle.
             p.drawText(QRectF(r.left(), top + side + 1, r.width(), captionH + 1),
-                       Qt::AlignHCenter | Qt::AlignTop, label);
+                       Qt::AlignHCenter | Qt::AlignTop, caption.str);
         }
         return image;
     }
 
-    // The font is 42% of the height clamped to 9..13; a 24-pixel button gives int(10.08) = 10.
-    QFont font = uiFont(std::clamp(int(size.height() * 0.42), 9, 13), true);
-    p.setFont(font);
-    const QFontMetricsF fm(font);
+    // The font starts at 42% of the height clamped to 9..13; a 24-pixel button gives
+    // int(10.08) = 10.
+    const int labelSize = std::clamp(int(size.height() * 0.42), 9, 13);
     const qreal iconSide = std::min(content.height() * 0.78, std::min(content.width() * 0.8, 22.0));
-    const qreal textWidth = label.isEmpty() ? 0 : fm.horizontalAdvance(label);
-    const qreal gap = (!icon.isEmpty() && !label.isEmpty()) ? 6 : 0;
+    // The icon keeps its size; the label is fitted into what the icon and the gap leave over.
+    const qreal iconRoom = icon.isEmpty() ? 0 : iconSide + 6;
+    const FittedText fitted = fitText(label, labelSize, true, innerWidth - iconRoom);
+    const qreal gap = (!icon.isEmpty() && !fitted.str.isEmpty()) ? 6 : 0;
     // Icon, 6-pixel gap and label are measured together and centred as one group; the gap exists
-    // only when both are present.
-    const qreal total = (icon.isEmpty() ? 0 : iconSide) + gap + textWidth;
+    // only when both are drawn, so an icon whose label found no room is centred alone.
+    const qreal total = (icon.isEmpty() ? 0 : iconSide) + gap + fitted.width;
     qreal x = content.center().x() - total / 2;
     if (!icon.isEmpty()) {
         const QRectF iconBox(x, content.center().y() - iconSide / 2, iconSide, iconSide);
         drawIcon(p, icon, iconBox, chrome.fg);
         x += iconSide + gap;
     }
-    if (!label.isEmpty()) {
+    if (!fitted.str.isEmpty()) {
+        p.setFont(fitted.font);
         p.setPen(chrome.fg);
-        p.drawText(QRectF(x, content.top(), textWidth + 2, content.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, label);
+        p.drawText(QRectF(x, content.top(), fitted.width + 2, content.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, fitted.str);
     }
     return image;
 }
@@ -798,11 +847,13 @@
     // The half-pixel inset puts the 1-pixel border on pixel centres.
     p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     if (!title.isEmpty()) {
-        p.setFont(uiFont(9, true));
+        // The title sits in a 12-pixel band at the top, inset 8 pixels from each side, and is
+        // fitted to the width of that band.
+        const QRect band(rect.left() + 8, rect.top() + 3, rect.width() - 16, 12);
+        const FittedText fitted = fitText(title, 9, true, band.width());
+        p.setFont(fitted.font);
         p.setPen(Palette::title());
-        // The title sits in a 12-pixel band at the top, inset 8 pixels from each side.
-        p.drawText(QRect(rect.left() + 8, rect.top() + 3, rect.width() - 16, 12),
-                   Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, fitted.str);
     }
     p.restore();
 }
@@ -844,14 +895,25 @@
 void wordmark(QPainter& p, const QRect& rect, const QString& str, int pixelSize) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    QFont font = uiFont(pixelSize, true);
-    // Absolute spacing adds 18% of the pixel size between letters; it is set before w is measured
-    // so the width includes it.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize * 0.18);
+    // Absolute spacing adds 18% of the pixel size between letters; it is part of the font before
+    // anything is measured, so every width includes it.
+    auto spacedFont = [](int size) {
+        QFont font = uiFont(size, true);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, size * 0.18);
+        return font;
+    };
+    // The mark is as wide as the pixel size, so it shrinks with the letters when the whole group
+    // is wider than rect.
+    const int mark = fittingPixelSize(pixelSize, rect.width(), [&](int size) {
+        return size + 8 + QFontMetrics(spacedFont(size)).horizontalAdvance(str);
+    });
+    const QFont font = spacedFont(mark);
     p.setFont(font);
     const QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(str);
-    const int mark = pixelSize;
+    const int room = rect.width() - mark - 8;
+    const QString shown =
+        fm.horizontalAdvance(str) > room ? fm.elidedText(str, Qt::ElideRight, room) : str;
+    const int w = fm.horizontalAdvance(shown);
     // The mark, an 8-pixel gap and the text are centred together as one group.
     const int total = mark + 8 + w;
     const int x = rect.left() + (rect.width() - total) / 2;
@@ -866,7 +928,8 @@
     p.setBrush(Palette::accent());
     p.drawEllipse(QRectF(x + mark * 0.42, cy - mark * 0.08, mark * 0.16, mark * 0.16));
     p.setPen(Palette::text());
-    p.drawText(QRect(x + mark + 8, rect.top(), w + 4, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, str);
+    p.drawText(QRect(x + mark + 8, rect.top(), w + 4, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               shown);
     p.restore();
 }
 
